When a StoreUtilTest case fails, there is little to work from. The captured log is kept off stderr, the temporary folder is deleted in TearDown, and a file that cannot be opened looks the same as an empty one. In the test for empty and null files, a failure with the empty text does not show which text was loaded. A failed storage test should show its log lines and its files, and name a file it could not open. The JsonUtil decoding test should also check the error log that JsonUtil documents.

The fixture holds a LogCapture member, and that class switches off the engine's output to stderr for as long as it lives. This keeps passing runs quiet, but it also means that the engine's own explanation of a failed save or load never reaches the person who reads the test result. The lines are collected in log.lines and then destroyed with the fixture.

TearDown makes this worse, because it calls remove_all on root whatever the outcome was. The storage tests are about files on disk, so after a failure the two most useful pieces of evidence are the log and the folder, and both are gone. I want to print them at the one point where they still exist and the outcome is already known, which is the start of TearDown.

Test::HasFailure is the right condition there. It covers fatal and non-fatal failures of the current test, so a passing test prints nothing more than it does now. I print to std::cerr directly, since the switch that LogCapture uses concerns the engine log and not the standard stream. The deletion still follows, so no files pile up in the temporary directory. Keeping the folder after a failure would be an alternative, but on a build machine it probably disappears anyway, while printed text stays with the result.

ReadBytes has a separate problem. It returns an empty string when the stream cannot be opened, and its comment says so. Suppose a test reads item_data.json.corrupt and that file was never created. Under the present lines the comparison reports "" against the expected bytes, which looks exactly like a file that exists with no content. With the new lines the test also reports "cannot open" followed by the path, so the two situations can be told apart.

I use ADD_FAILURE for that instead of an exception or an optional result. ReadBytes returns a value, so a fatal assertion is not possible inside it, and an exception would stop the test before its remaining checks run. A non-fatal failure keeps the return type and the flow as they are. The condition is that the callers read only files that ought to exist. The tests that save or move a file before reading it probably all meet it, but this is worth checking before relying on it.

For the printed text I want two small functions. LogText gives each captured line with its level, taken from eng::Log::LevelName, and says so plainly when nothing was logged. FolderText walks the folder and gives the relative path, the size and the content of each regular file. Both return strings, so LogText can also be streamed into a single check.

The content goes through testing::PrintToString because the save files begin with a byte order mark, which is invisible when it is written raw to a terminal. Escaped output shows it, and also shows a multi-byte character that was cut in the middle. FolderText has to cope with a folder that does not exist, since a test may fail before anything is saved, so it checks for existence first and reports that there are no files. If the walk itself throws, the folder is left behind, and SetUp already deletes leftovers before the next run.

The test for missing, empty and null files has a weakness of its own. It loops over the texts "" and "null" and appends the text to two of its checks. For "null" that works. For "" the appended message is empty, so the failure reads as if no message had been given. With a SCOPED_TRACE at the top of the loop body, a failure for the first input carries file text: "" and a failure for the second carries file text: "null", and this applies to every check in the body.

The same test counts error lines only once, after the loop, so an unwanted error could come from the missing file, the empty file or the null file. I check the count after the missing file and again in each pass of the loop. The last pass checks the same total that the single check covers today, so nothing is loosened. The count is cumulative, so an error from an early step also fails the later ones, but the first failure marks the source and LogText shows the line itself.

In ThrowableDecodingFailureIsPassedOn a LogCapture is created, yet no check looks at it. JsonUtil documents that a decoding failure is logged before DecodeError is thrown, and this log line is the diagnosis a player's damaged save leaves behind. Take the input {"id":"x"} for Entry, whose id is an int. Today the test's EXPECT_THROW passes as long as the exception is thrown, even if the log stays silent. With the new checks, the first call must leave exactly one error line, with "DeserializeFromString fail" and the type name Entry in the captured log, and the second call without throwing must bring the count to two.

Empty text is documented to give nothing without a log, and writing a null pointer gives it no reason to log either. I record the number of captured lines before those two calls and require the same number after them, at any level. I deliberately do not pin the whole wording of the error line, because the headers fix only its beginning and the fact that it names the type and the place. A stricter check would break on harmless changes of the text.

This test does not use the fixture, so the output in TearDown does not help it. Its log checks therefore stream LogText themselves, which covers the cases where the log is what went wrong. Apart from the iostream include that the new output needs, nothing else has to change: the saved format, the expected bytes and the public headers are not involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,10 +54,37 @@
 };
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// string and fails the test with its path, so that it is not mistaken for an empty file.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The captured log lines with their levels, for the output of a failed check.
+std::string LogText(const testutil::LogCapture& log) {
+    if (log.lines.empty()) return "  (no log lines)\n";
+    std::string text;
+    for (const auto& line : log.lines) {
+        text += std::string("  ") + eng::Log::LevelName(line.level) + ": " + line.text + "\n";
+    }
+    return text;
+}
+
+// The files under a folder, each with its relative path, size and content. PrintToString escapes
+// the bytes that are not printable, so a byte order mark or a cut character can be seen.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::string text;
+    // A test can fail before it has saved anything, and then there is no folder to walk.
+    if (std::filesystem::exists(folder)) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file()) continue;
+            const std::string bytes = ReadBytes(item.path());
+            text += "  " + item.path().lexically_relative(folder).string() + ", " + std::to_string(bytes.size()) +
+                    " bytes: " + ::testing::PrintToString(bytes) + "\n";
+        }
+    }
+    return text.empty() ? "  (no files)\n" : text;
 }
 
 class StoreUtilTest : public ::testing::Test {
@@ -69,7 +97,16 @@
         std::filesystem::remove_all(root);
         game::FileUtil::SetPersistentDataPath(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // The capture keeps the log off stderr and the folder is deleted below, so this is the last
+        // chance to show what a failed test left behind.
+        if (HasFailure()) {
+            std::cerr << "Captured log:\n"
+                      << LogText(log) << "Files under " << root.string() << ":\n"
+                      << FolderText(root);
+        }
+        std::filesystem::remove_all(root);
+    }
     std::filesystem::path root;
     testutil::LogCapture log;
 };
@@ -114,7 +151,10 @@
 
 TEST_F(StoreUtilTest, MissingEmptyAndNullFilesLoadAsNothingAndAreLeftAlone) {
     EXPECT_FALSE(game::StoreUtil::Load<Record>("svr/user_data.json"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "after loading a missing file:\n" << LogText(log);
     for (const char* text : {"", "null"}) {
+        // Quoted, so that the empty text can be recognised in the output too.
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(std::string(text)));
         std::filesystem::path file = game::StoreUtil::GetFullPath("svr/user_data.json");
         // Nothing was saved in this test, so the folder does not exist yet and the stream could
         // not create the file.
@@ -122,10 +162,11 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before Load opens the file.
         std::ofstream(file) << text;
-        EXPECT_FALSE(game::StoreUtil::Load<Record>("svr/user_data.json")) << text;
-        EXPECT_TRUE(std::filesystem::exists(file)) << text;
-    }
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+        EXPECT_FALSE(game::StoreUtil::Load<Record>("svr/user_data.json"));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // Checked in every pass, so the first failure belongs to the text that caused the error.
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << LogText(log);
+    }
 }
 
 TEST_F(StoreUtilTest, RemoveDirDeletesTheSaveFolder) {
@@ -156,10 +197,20 @@
 TEST(JsonUtil, ThrowableDecodingFailureIsPassedOn) {
     testutil::LogCapture log;
     EXPECT_THROW(game::JsonUtil::ToObject<Entry>("{\"id\":\"x\"}", true), game::JsonUtil::DecodeError);
+    // The exception does not replace the log: the failure leaves one error line that names the type.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << LogText(log);
+    EXPECT_TRUE(log.Contains("DeserializeFromString fail")) << LogText(log);
+    EXPECT_TRUE(log.Contains("Entry")) << LogText(log);
     EXPECT_FALSE(game::JsonUtil::ToObject<Entry>("{\"id\":\"x\"}", false));
+    // Without the exception the log is the only trace of the reason.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2) << LogText(log);
+
+    const auto linesBefore = log.lines.size();
     // Empty text is no decoding error: it gives an empty result even when throwing is asked for.
     EXPECT_FALSE(game::JsonUtil::ToObject<Entry>("", true));
     EXPECT_EQ(game::JsonUtil::ToString(std::shared_ptr<Entry>()), "null");
+    // Neither call has anything to report, at any level.
+    EXPECT_EQ(log.lines.size(), linesBefore) << LogText(log);
 }
 
 }  // namespace
